The value-mapping benchmark only measures the case where the lookup holds a row for every source value. Real mappings usually leave some values without a match, and those rows take a different path through the match, the table and the file.

Let the benchmark take an optional second argument, the whole percentage of values to leave without a match. Keep 0 as the default and the lookup at the same number of rows, and refuse anything outside 0 to 100 with a message. The closing line should report the rows read and, separately, those that really carry a target value.

The usage line of the benchmark offers only `[rows]`, and the data that `makeData` writes has a single shape. For each `i` it builds one code and binds that same code both to the source rows and to the lookup row, so each source value has exactly one lookup row. Whatever `rows` is, the match finds a partner for everything, and the steps after it handle only values that received a target.

That is the easy case. A mapping that somebody opens in practice probably has values the lookup does not know, and these reach the table and the saved file with an empty target. The present data cannot show what such rows cost, because it never produces one.

The closing line has a related weakness. It prints `linked`, but the number behind it is `read`, which the row callback increments for each row without looking at the row's values. With the present data the two meanings should coincide. As soon as some values have no match, the line would still report all of them as linked, so the new argument is only useful if that figure becomes a real count.

The simplest way to get unmatched values would be to skip the insert into `tabela` for them. I decide against it, because the lookup would then shrink as the percentage grows, and a faster lookup query or match could come from fewer rows rather than from fewer matches. Instead the lookup row is still written, with the same description and target, but under a code that starts with X instead of C. Source codes all start with C, so an equality match cannot pair the two. The X code has the same seven padded digits, so the key length does not change either.

Next is the choice of which values go without a match. Testing `i % 100 < unmatched` would put them in blocks, and with a small `rows` the share would be badly wrong: 10 rows at 50 percent would leave all ten unmatched. Testing `i * unmatched % 100 < unmatched` spreads them evenly and comes to within one value of the requested share. The product is computed as `qint64`, since a large index times 100 could overflow an `int`. At 0 the comparison is never true, and at 100 the remainder is always 0, so it is always true.

Take `bench_fromto 8 25`. Today the 25 has no effect: `makeData` receives only `rows`, the lookup gets C0000000 to C0000007, and the closing line says 8 values and 8 linked. With the new argument, the remainders for indexes 0 to 7 are 0, 25, 50, 75, 0, 25, 50 and 75. Indexes 0 and 4 therefore get the lookup codes X0000000 and X0000004. The closing line should then report 8 values, 8 read and 6 linked. With `bench_fromto 10 30`, indexes 0, 4 and 7 are left out and 7 values stay linked.

To count linked rows I need the position of `destino` in the file. `ReadFromToFile` hands the field list over once before the rows, so the columns callback, which is empty today, can note the index there. That is safer than assuming the field comes last. A row counts as linked when the text of that field is not empty. This covers both NULL and an empty text, so the count does not depend on which of the two the file uses for a missing target. If the field were absent, the index would stay at -1, and `QList::value` would give an invalid `QVariant`, so nothing would count as linked.

The extra work per row is one list access and one conversion of a value that is probably a `QString` already, which is small next to parsing the file. The comment above that step says the field list is ignored and the rows are merely counted, which stops being true, so I reword it. The comment about each source value having exactly one lookup row needs the same care.

A mistyped percentage should not quietly fall back to 0, because the run would then time the fully matched case under the wrong label. I parse the argument with the `ok` flag and throw `Error` for text that is not a whole number or lies outside 0 to 100. The parsing sits inside the `try` block, so the existing handler prints the message to stderr and returns 1. It comes before `makeData`, so no time is spent writing rows for a run that is going to be refused.

A run without the second argument keeps its data exactly as it is, because the selection never picks a value at 0. The visible difference there is the closing line, which gains the `read` figure beside `linked`. Worth checking by hand are 0 and 100, where linked should equal the number of rows and 0 respectively, the 8 and 25 example with its 6 linked values, and the refusal of 101, -1 and a word.

@@ -3,7 +3,12 @@
 // it, its save as a value-mapping file and the run's read of that file. Prints each step's
 // time, the file's size and the growth of the peak memory over each step.
 //
-//   bench_fromto [rows]
+//   bench_fromto [rows [unmatched]]
+//
+// `unmatched` is the percentage of the values, 0 (the default) to 100, that find no match in the
+// lookup. The lookup keeps its number of rows whatever the percentage, so two runs with the same
+// `rows` differ only in the share of matches. The last line tells how many rows were read from
+// the file and how many of them carry a target value.
 
 #include "common/error.h"
 #include "db/connectiondescription.h"
@@ -39,7 +44,25 @@
     return usage.ru_maxrss;
 }
 
-void makeData(const QString &path, int rows)
+// The percentage given as the second argument. Anything but a whole number from 0 to 100 is
+// refused, as a mistyped one would otherwise time the fully matched case unnoticed.
+int unmatchedPercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw Error(QStringLiteral("unmatched must be a whole number from 0 to 100, not '%1'").arg(text));
+    return percent;
+}
+
+// Tells whether the value at `index` is one of those left without a match. They are spread evenly
+// over the values: at 25 percent it is every fourth one, starting with the first.
+bool staysUnmatched(int index, int unmatched)
+{
+    return static_cast<qint64>(index) * unmatched % 100 < unmatched;
+}
+
+void makeData(const QString &path, int rows, int unmatched)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
@@ -60,7 +83,7 @@
         b.prepare(QStringLiteral("INSERT INTO tabela VALUES (?, ?, ?)"));
         for (int i = 0; i < rows; ++i) {
             // Padded to seven digits, so 42 becomes C0000042. The same code goes into both tables,
-            // which gives each source value exactly one lookup row.
+            // which gives a source value exactly one lookup row, unless it is to stay unmatched.
             const QString code = QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'));
             for (int copy = 0; copy < 2; ++copy) { // every value on two source rows
                 // Keeps the ids distinct across the two copies: value 3 gets ids 6 and 7.
@@ -69,7 +92,11 @@
                 a.exec();
             }
             b.addBindValue(QStringLiteral("Descrição do código %1").arg(i));
-            b.addBindValue(code);
+            // An unmatched value's lookup row is still written, under a code of the same length
+            // that no source row has, so that the lookup does not shrink.
+            b.addBindValue(staysUnmatched(i, unmatched)
+                               ? QStringLiteral("X%1").arg(i, 7, 10, QLatin1Char('0'))
+                               : code);
             b.addBindValue(QString::number(100000 + i));
             b.exec();
         }
@@ -93,7 +120,8 @@
         // is deleted on success and on an Error alike.
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("dados.db"));
-        makeData(data, rows);
+        const int unmatched = argc > 2 ? unmatchedPercent(QString::fromLocal8Bit(argv[2])) : 0;
+        makeData(data, rows, unmatched);
         ConnectionArguments a;
         a.kind = tcSQLite;
         a.database = data;
@@ -162,12 +190,28 @@
         analysis = TFromToAnalysis();
         clock.restart();
         qint64 read = 0;
-        // The field list is ignored and the rows are merely counted, so the time is almost
-        // entirely that of the reader.
-        ReadFromToFile(file, [](const QList<TFieldDef> &) {}, [&](QVariantList &) { ++read; });
+        qint64 linked = 0;
+        qsizetype target = -1;
+        // The rows are merely counted, with one look at the target field of each, so the time is
+        // almost entirely that of the reader.
+        ReadFromToFile(
+            file,
+            [&](const QList<TFieldDef> &fields) {
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    if (fields.at(i).name == QLatin1String("destino"))
+                        target = i;
+                }
+            },
+            [&](QVariantList &values) {
+                ++read;
+                // A missing target counts as such whether it is NULL or an empty text.
+                if (!values.value(target).toString().isEmpty())
+                    ++linked;
+            });
         report("run's read of the file", clock);
-        std::printf("\nvalues %lld, linked %lld, file %lld KB\n", static_cast<long long>(table.RecordCount()),
-                    static_cast<long long>(read), static_cast<long long>(size / 1024));
+        std::printf("\nvalues %lld, read %lld, linked %lld, file %lld KB\n",
+                    static_cast<long long>(table.RecordCount()), static_cast<long long>(read),
+                    static_cast<long long>(linked), static_cast<long long>(size / 1024));
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
